The server rights test stops at the moment of the grant. The administrator ticks "Добавление" on "Валюты" for the manager's role, the engine confirms it, and the tick stays in the shared database.

Nothing checks that the manager has the right at his next log-in, or that clearing the mark takes it away from both the engine's role and the manager's session. Extend the test to cover both directions, including that the currencies tick adds nothing to the manager's rates window. Passing rights tests should leave the mark as they found it. Keep every existing check.

The administrator's test opens TWinUsers, chooses the role "Менеджер", finds the row "Валюты", presses the space key on column 2 and asks the engine what TRV_MANAGER now holds on CURR. It expects Read and Add without Change or Delete, and then it closes the window. That is a sound check of the first half of a grant's life, and nothing after it is exercised.

Two things are missing. The first is the person the tick is for: a grant in the catalogue helps the manager only if his next session picks it up. The second is the way back. A program that grants correctly but forgets to revoke passes today, and that would be the worse fault, because a right the administrator believes he took away would still be in force.

The present design also explains why the test stops there. The header comment says that the administrator's test stands last because its grant stays in the shared database. Any test placed after it inherits a changed role, and the tick test itself insists on finding the mark unchecked. So the new checks need a tick that is undone, and clearing the mark is exactly the operation that wants testing anyway.

I therefore let administratorTicksARight go in both directions within one window. It ticks, asks the engine, clears the mark with the same key and asks again. For the pair CURR and TRV_MANAGER, the present lines see Read true, Add true, Change false and Delete false, and finish there. The new lines see the same four values first, and after the second key press they require Read true with the other three false. Read must survive, since clearing one column is no reason to lose another.

The manager's side becomes a separate test, tickedRightReachesTheManager. It first logs in as the manager and expects no Add on CURR, so that a right he already had cannot pass for the effect of the tick. Then the administrator ticks and the manager must have Add, and finally the administrator clears the mark and the manager must have lost it. Across those three manager sessions, the expected value of Add is false, true, false.

For the manager's session I read DB->Rights rather than ask the catalogue again. TDB fills that object from the engine at log-in, for the connection's user, its role and PUBLIC, so it is the program's own answer to what this person may do. EngineRightsOf answers for the role alone and would say nothing about whether the session took the role up.

I considered opening a currencies window as the manager and looking for "Добавить" there. The rights grid calls the object "Валюты", but I would still have to check that the "Данные" menu offers it under the same text, and a test should not rest on that guess. The session's rights give a firm positive check without it.

A negative check in a real window is safe, though. "Курсы валют" is already opened from the menu by managerReadsWhatHeMayNotChange, which expects no "Добавить" and exactly one "Изменить" there. The new test opens the same window at every manager log-in and expects the same, so a tick on currencies that leaked into rates would be caught. It waits for the one "Изменить" first, because a window whose tool bar is not up yet would also show no "Добавить".

That check needs the two lambdas, open and shown, which live inside managerReadsWhatHeMayNotChange. Copying them would leave two versions to maintain, so I make them the members OpenData and ShownButtons with the same bodies. The manager's test calls them with the same arguments and keeps the same expectations about buttons, dragging and the locked card.

The steps around the rights grid are split the same way. ShowManagersRights brings the window to the right role and reports the row, and PressAdding turns the mark. The space key toggles, so PressAdding first requires the opposite state: asked for Checked, it demands Unchecked beforehand, which is today's precondition, and asked for Unchecked, it demands Checked. In the second test every administrator step uses a new log-in and a new TWinUsers, so when the mark is about to be cleared this precondition also proves that the tick was stored and read back.

There is a trap in moving checks into helpers. QVERIFY and QCOMPARE leave only the function they stand in, so a test would run on after a failed step, perhaps with a row of -1 passed to item(), which returns a null pointer. Each step in the two administrator scenarios is therefore followed by a look at QTest::currentTestFailed(). LogIn is a void helper as well and probably fails in the same quiet way, so I treat it alike there.

The engine question keeps its fresh transaction. ManagersGrant commits and restarts the reading transaction before it calls EngineRightsOf, as the present lines do, and this now matters twice: without it the answer after clearing could come from the snapshot in which Add was still granted. On the program's side, the grant statements are built to revoke what a role has but should not have, so the second answer follows from the intended behaviour.

TWinUsers is a local object in every step that uses it, so it is gone before the next person logs in. I prefer that to keeping one window across log-ins, since it was built for the administrator's session and a change of user probably reopens the connection beneath it.

After a passing run the mark on "Валюты" is back to unchecked, so each of the two tests can run alone or in either order. If a check fails between tick and clear, the tick can remain and the following test will then fail on its precondition. I accept that, because the first failure is still reported where it happened. The comments at the top of the test must follow: the administrator's grant no longer stays behind, and the form is now driven by both people in turn in the last test.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo database on the Firebird server once, then drives one main form against it, first
- * as a manager and then as an administrator. The form, the connection string and the run's stamp
- * are shared by the tests, which Qt Test runs in the order of their slots. Each test starts with
- * LogIn, which types into the real dialog. The administrator's test stands last, since its grant
- * stays in the shared database, and it ends by asking the engine itself what was granted. The
+ * as a manager, then as an administrator, and in the last test as both by turns. The form, the
+ * connection string and the run's stamp are shared by the tests, which Qt Test runs in the order
+ * of their slots. Each test logs in through LogIn, which types into the real dialog. A test that
+ * ticks a right clears it again, so that the shared database is left as it was found; what the
+ * mark did is asked of the engine itself and of the manager's next session. The
  * destructor removes the server accounts and the database.
  */
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "loginform.h"
 #include "mainform.h"
 #include "mdi.h"
+#include "rights.h"
 #include "rightsfixture.h"
 #include "tdb.h"
 #include "testdb.h"
@@ -37,7 +39,8 @@
 
 // The program's windows as the people of a server database meet them: the
 // manager's menus and buttons follow his role; the administrator's check
-// mark in "Пользователи и права" becomes the engine's grant.
+// mark in "Пользователи и права" becomes the engine's grant and, from his
+// next log-in, the manager's right, until the mark is cleared.
 class TestServerRightsUi : public QObject {
   Q_OBJECT
  public:
@@ -48,9 +51,19 @@
   void managerSeesWhatHisRoleMayDo();
   void managerReadsWhatHeMayNotChange();
   void administratorTicksARight();
+  void tickedRightReachesTheManager();
 
  private:
   void LogIn(const QString& AWho);
+  QWidget* OpenData(const QString& AMenuText);
+  static QList<QToolButton*> ShownButtons(QWidget* AWin, const QString& AText);
+  // Steps that check as they go. A failed check ends only the step it stands in, so the caller
+  // looks at QTest::currentTestFailed() before it goes on.
+  void ShowManagersRights(TWinUsers& AWin, int& ARow);
+  void PressAdding(TWinUsers& AWin, int ARow, Qt::CheckState AState);
+  void AdministratorMarks(Qt::CheckState AState);
+  void ManagerFinds(bool AAdding);
+  static TObjRight ManagersGrant();
   QStringList SysdbaParams() const {
     return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + FPassword, QStringLiteral("lc_ctype=UTF8")};
   }
@@ -173,45 +186,48 @@
   QVERIFY2(!shown.contains(QStringLiteral("Удалить")), qPrintable(shown.join(QLatin1Char(','))));
 }
 
+// Closes the open windows and opens the one of that text in "Данные". Returns null when no window
+// is open afterwards, as value(0) of an empty list does, so the result is verified before it is
+// used.
+QWidget* TestServerRightsUi::OpenData(const QString& AMenuText) {
+  for (QMdiSubWindow* w : FForm->MdiArea->subWindowList()) w->close();
+  QStringList data;
+  for (QAction* a : FForm->miData->actions()) {
+    data << a->text();
+    if (a->text() == AMenuText) a->trigger();
+  }
+  if (FForm->MdiArea->subWindowList().isEmpty()) qWarning("no %s in %s", qPrintable(AMenuText), qPrintable(data.join(',')));
+  return FForm->MdiArea->subWindowList().value(0);
+}
+
+QList<QToolButton*> TestServerRightsUi::ShownButtons(QWidget* AWin, const QString& AText) {
+  QList<QToolButton*> out;
+  for (QToolButton* b : AWin->findChildren<QToolButton*>())
+    if (b->isVisible() && b->text() == AText) out << b;
+  return out;
+}
+
 // Products and their groups, and the rates of currencies, are only read by
 // a manager: no button adds, renames or deletes, rows are not dragged to
 // another group, and the card opened by "Изменить" shows the record
 // without letting it be changed.
 void TestServerRightsUi::managerReadsWhatHeMayNotChange() {
   LogIn(QStringLiteral("ivanov"));
-  // Returns null when no window is open afterwards, as value(0) of an empty list does, so the
-  // result is verified before it is used.
-  auto open = [&](const QString& AMenuText) -> QWidget* {
-    for (QMdiSubWindow* w : FForm->MdiArea->subWindowList()) w->close();
-    QStringList data;
-    for (QAction* a : FForm->miData->actions()) {
-      data << a->text();
-      if (a->text() == AMenuText) a->trigger();
-    }
-    if (FForm->MdiArea->subWindowList().isEmpty()) qWarning("no %s in %s", qPrintable(AMenuText), qPrintable(data.join(',')));
-    return FForm->MdiArea->subWindowList().value(0);
-  };
-  auto shown = [](QWidget* AWin, const QString& AText) {
-    QList<QToolButton*> out;
-    for (QToolButton* b : AWin->findChildren<QToolButton*>())
-      if (b->isVisible() && b->text() == AText) out << b;
-    return out;
-  };
-  QWidget* prods = open(QStringLiteral("Продукты (Спр.)"));
+  QWidget* prods = OpenData(QStringLiteral("Продукты (Спр.)"));
   QVERIFY(prods);
   QVERIFY(prods->findChild<TWinTreeGrpView*>());
   QVERIFY(!prods->findChild<TWinTblGrid*>()->dragEnabled());
-  QVERIFY(shown(prods, QStringLiteral("Добавить")).isEmpty());
-  QVERIFY(shown(prods, QStringLiteral("Удалить")).isEmpty());
-  QCOMPARE(shown(prods, QStringLiteral("Изменить")).size(), 1);  // the grid's; the group tree has none
-
-  QWidget* rates = open(QStringLiteral("Курсы валют"));
+  QVERIFY(ShownButtons(prods, QStringLiteral("Добавить")).isEmpty());
+  QVERIFY(ShownButtons(prods, QStringLiteral("Удалить")).isEmpty());
+  QCOMPARE(ShownButtons(prods, QStringLiteral("Изменить")).size(), 1);  // the grid's; the group tree has none
+
+  QWidget* rates = OpenData(QStringLiteral("Курсы валют"));
   QVERIFY(rates);
   auto* tbl = rates->findChild<TWinTblGrid*>();
   // Waits for a first row, since the card below needs a record to open.
   QTRY_VERIFY(tbl->model()->rowCount() > 0);
-  QVERIFY(shown(rates, QStringLiteral("Добавить")).isEmpty());
-  const QList<QToolButton*> edits = shown(rates, QStringLiteral("Изменить"));
+  QVERIFY(ShownButtons(rates, QStringLiteral("Добавить")).isEmpty());
+  const QList<QToolButton*> edits = ShownButtons(rates, QStringLiteral("Изменить"));
   QCOMPARE(edits.size(), 1);
   tbl->setFocus();
   tbl->setCurrentIndex(tbl->model()->index(0, 0));
@@ -233,38 +249,102 @@
   QCOMPARE(locked, edited);
 }
 
-void TestServerRightsUi::administratorTicksARight() {
-  LogIn(QStringLiteral("telmar"));
-  QVERIFY(FForm->miConf->isVisible() && FForm->miUsers->isVisible());
-  TWinUsers win(FForm.get(), true);
-  win.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&win));
-  win.Tabs->setCurrentIndex(1);
-  const QList<QListWidgetItem*> roles = win.lbRoles->findItems(QStringLiteral("Менеджер"), Qt::MatchExactly);
+// Shows AWin on the rights of the role "Менеджер"; ARow becomes the row of "Валюты".
+void TestServerRightsUi::ShowManagersRights(TWinUsers& AWin, int& ARow) {
+  ARow = -1;
+  AWin.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&AWin));
+  AWin.Tabs->setCurrentIndex(1);
+  const QList<QListWidgetItem*> roles = AWin.lbRoles->findItems(QStringLiteral("Менеджер"), Qt::MatchExactly);
   QCOMPARE(roles.size(), 1);
-  win.lbRoles->setCurrentItem(roles.first());
-  int row = -1;
-  for (int r = 0; r < win.tvRights->rowCount(); ++r)
-    if (win.tvRights->item(r, 0)->text() == QStringLiteral("Валюты")) row = r;
+  AWin.lbRoles->setCurrentItem(roles.first());
   QStringList objs;
-  for (int r = 0; r < win.tvRights->rowCount(); ++r) objs << win.tvRights->item(r, 0)->text();
-  QVERIFY2(row >= 0, qPrintable(objs.join(QLatin1Char(',')) + QStringLiteral(" role ") + win.lbRoles->currentItem()->text()));
-  // The space key toggles, so a mark already set would be cleared instead.
-  QCOMPARE(win.tvRights->item(row, 2)->checkState(), Qt::Unchecked);
-  // The check mark of "Добавление", by the keyboard.
-  win.tvRights->setFocus();
-  win.tvRights->setCurrentCell(row, 2);
-  QTest::keyClick(win.tvRights, Qt::Key_Space);
-  QCOMPARE(win.tvRights->item(row, 2)->checkState(), Qt::Checked);
-  // No save step comes in between, so the tick alone must have made the grant. The fresh
-  // transaction keeps the answer from coming out of a snapshot older than the tick.
+  for (int r = 0; r < AWin.tvRights->rowCount(); ++r) {
+    objs << AWin.tvRights->item(r, 0)->text();
+    if (objs.last() == QStringLiteral("Валюты")) ARow = r;
+  }
+  QVERIFY2(ARow >= 0, qPrintable(objs.join(QLatin1Char(',')) + QStringLiteral(" role ") + AWin.lbRoles->currentItem()->text()));
+}
+
+// Turns the check mark of "Добавление" in the row ARow to AState, by the keyboard.
+void TestServerRightsUi::PressAdding(TWinUsers& AWin, int ARow, Qt::CheckState AState) {
+  // The space key toggles, so a mark already in that state would be turned the other way.
+  QCOMPARE(AWin.tvRights->item(ARow, 2)->checkState(), AState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  AWin.tvRights->setFocus();
+  AWin.tvRights->setCurrentCell(ARow, 2);
+  QTest::keyClick(AWin.tvRights, Qt::Key_Space);
+  QCOMPARE(AWin.tvRights->item(ARow, 2)->checkState(), AState);
+}
+
+// What the engine lets the manager's role do with currencies now. The fresh transaction keeps the
+// answer from coming out of a snapshot older than the last key press.
+TObjRight TestServerRightsUi::ManagersGrant() {
   auto q = DB->CreateIBSQLS();
   DB->IBTRS()->Commit();
   DB->IBTRS()->StartTransaction();
-  const TObjRight engine = EngineRightsOf(*q, QStringLiteral("TRV_MANAGER"), QStringLiteral("CURR"));
+  return EngineRightsOf(*q, QStringLiteral("TRV_MANAGER"), QStringLiteral("CURR"));
+}
+
+void TestServerRightsUi::administratorTicksARight() {
+  LogIn(QStringLiteral("telmar"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(FForm->miConf->isVisible() && FForm->miUsers->isVisible());
+  TWinUsers win(FForm.get(), true);
+  int row = -1;
+  ShowManagersRights(win, row);
+  if (QTest::currentTestFailed()) return;
+  // No save step comes in between, so the tick alone must have made the grant.
+  PressAdding(win, row, Qt::Checked);
+  if (QTest::currentTestFailed()) return;
+  const TObjRight given = ManagersGrant();
   // Ticking one column must not bring changing or deleting with it.
-  QVERIFY(engine.Read && engine.Add && !engine.Change && !engine.Delete);
+  QVERIFY(given.Read && given.Add && !given.Change && !given.Delete);
+  // Clearing it takes back the adding alone; the reading stays.
+  PressAdding(win, row, Qt::Unchecked);
+  if (QTest::currentTestFailed()) return;
+  const TObjRight left = ManagersGrant();
+  QVERIFY(left.Read && !left.Add && !left.Change && !left.Delete);
   win.close();
+}
+
+// The administrator logs in and turns the manager's mark in a new window, which shows the mark as
+// the database keeps it.
+void TestServerRightsUi::AdministratorMarks(Qt::CheckState AState) {
+  LogIn(QStringLiteral("telmar"));
+  if (QTest::currentTestFailed()) return;
+  TWinUsers win(FForm.get(), true);
+  int row = -1;
+  ShowManagersRights(win, row);
+  if (QTest::currentTestFailed()) return;
+  PressAdding(win, row, AState);
+  win.close();
+}
+
+// The manager logs in and may add currencies or not, as AAdding tells; the rates stay read-only.
+void TestServerRightsUi::ManagerFinds(bool AAdding) {
+  LogIn(QStringLiteral("ivanov"));
+  if (QTest::currentTestFailed()) return;
+  const TObjRight own = DB->Rights.Of(QStringLiteral("CURR"));
+  QVERIFY(own.Read);
+  QCOMPARE(own.Add, AAdding);
+  QVERIFY(!own.Change && !own.Delete);
+  QWidget* rates = OpenData(QStringLiteral("Курсы валют"));
+  QVERIFY(rates);
+  // Waits for the tool bar, since a window without one would show no "Добавить" either.
+  QTRY_COMPARE(ShownButtons(rates, QStringLiteral("Изменить")).size(), 1);
+  QVERIFY(ShownButtons(rates, QStringLiteral("Добавить")).isEmpty());
+}
+
+void TestServerRightsUi::tickedRightReachesTheManager() {
+  // Without this a right he had all along would pass for the tick's.
+  ManagerFinds(false);
+  if (QTest::currentTestFailed()) return;
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    AdministratorMarks(state);
+    if (QTest::currentTestFailed()) return;
+    ManagerFinds(state == Qt::Checked);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_MAIN(TestServerRightsUi)
